In the staged writer tests, the test that sends whole bodies through a writer with a limited number of buffers handles its own failures badly. When a fatal check fails for one body, the test ends there. The remaining bodies are not tried, and the temporary folder stays on disk with whatever was written into it.

A fatal failure should end only the body it concerns. The other bodies should still run, and the folder should be gone after a failed check as well as after a pass. What is checked for each body must stay as strict as it is now.

The test makes a folder, loops over its cases, and calls fs::remove_all(dir) as its last statement. Inside the loop it uses ASSERT_TRUE for opening the file, for begin, add and finish, and for commit. A failed ASSERT in GoogleTest expands to a return from the enclosing function, and here that function is the test body itself. One fatal failure therefore leaves the loop and also skips the clean-up below it.

Two things go wrong from that single cause. The first is lost information: the cases differ in body size, capacity and limit, and knowing which of them fail is the quickest way to tell a problem with the limit from a problem with the buffers in general. The second is the leftover folder. Its name ends in a number from std::random_device, so a later run will almost certainly use another name and never clean up the old one.

The last two cases show it. Suppose staged.add fails partway through the case with a body of 600 KiB, capacity 512 KiB and a limit of StagedWriter::buffer_count. At present the test returns at once, so the body of 300 KiB with capacity 32 KiB and limit 3 is never tried, and the folder stays. It still contains x.part, because a file from open_partial is kept when its writer is dropped uncommitted. With the new structure the failure is recorded, the 300 KiB body goes through its own checks, and the folder is deleted when the test ends.

Weakening the ASSERTs to EXPECTs would keep the loop running, but it is wrong here. After a failed open_partial there is no FileWriter to dereference, and after a failed finish there is no digest to compare. Those checks have to stop the work on that body. What needs to change is how far the stop reaches, so I move the work on one body into a function returning void, pass_through_held_writer. The return inside ASSERT then ends only that call, and the loop goes on.

The clean-up needs a different remedy, because a statement at the end of the test is only as reliable as the path that leads to it. I tie the folder to an object, ScratchFolder, which creates it in the constructor and deletes it in the destructor. That covers an exception caught by the test framework as well as an early return. For the name I use test::scratch_dir, which the included scratch_files.hpp already offers: it builds the name from the test name, the process id and a counter, and it removes a folder left under the same name. A process that is killed outright still leaves its folder, and no destructor can change that.

The destructor needs some care. Today's fs::remove_all(dir) throws when the deletion fails, which makes the test fail. An exception must not leave a destructor, but ignoring the error would drop a check that exists now. I therefore call the overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the path and the system's message. EXPECT_FALSE does not return from the function, so it is allowed in a destructor, whereas an ASSERT is not. The error code calls for the <system_error> header.

Continuing after a failure raises the question of whether a failed case can disturb the next one, since they all share x.part and x.bin. The third argument of open_partial is true, which means start over, so a leftover x.part is emptied first. A leftover x.bin is replaced by commit, and it is read only after commit has succeeded. The FileWriter and the StagedWriter are both local to the new function, so they are destroyed before the next body begins. As in the loop today, the writer is declared after the file and is destroyed before it.

The bodies should stay the same as well. They come from one std::mt19937_64 that is seeded with 7 and shared by the cases, so I leave the filling of the body in the loop, ahead of the call. Every case then gets the same bytes as before, whether or not an earlier one failed. SCOPED_TRACE also stays in the loop, where it is still in scope during the call, so a failure inside the function carries the sizes of its case.

For a passing run the checks are unchanged. The 300 KiB body is still cut into the same pieces, its digest and its file are still compared with the body, and buffers_made() must still be at least 1, at most 3, and at most what buffers_for allows. The function uses body.size() where the loop uses c.body, and the two are equal because the string is constructed with that length.

I do not add a test that fails on purpose to prove the clean-up. It would need GoogleTest's facilities for intercepting failures and would test the test's own scaffolding rather than StagedWriter. The way to check this is by hand: make one ASSERT fail temporarily, then confirm that the later bodies still run and that the folder is gone.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "digest.hpp"
 #include "scratch_files.hpp"
@@ -41,8 +42,47 @@
   }
 }
 
-// A body in pieces of odd sizes through a writer held to `limit` buffers: the file and the digest
-// are the body's, and no more buffers were made than allowed (or than the body could fill).
+// A folder that goes with the test however it ends: a failed ASSERT returns at once, past any
+// clean-up written further down.
+struct ScratchFolder {
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << "removing " << path.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path = test::scratch_dir("staged_writer");
+};
+
+// `body` in pieces of odd sizes through a writer held to `limit` buffers: the file and the digest
+// are the body's, and no more buffers were made than allowed (or than the body could fill). A
+// failed ASSERT ends this body alone, not the caller's loop.
+void pass_through_held_writer(const std::string& body, std::size_t capacity, std::size_t limit,
+                              const fs::path& dir) {
+  auto file = platform::FileWriter::open_partial(dir / "x.part", dir / "x.bin", true);
+  ASSERT_TRUE(file) << file.error();
+
+  StagedWriter staged(capacity);
+  staged.limit_buffers(limit);
+  ASSERT_TRUE(staged.begin());
+  const auto* bytes = reinterpret_cast<const std::byte*>(body.data());
+  for (std::size_t at = 0, piece = 1; at < body.size(); at += piece, piece = piece * 3 % 40000 + 1) {
+    piece = std::min(piece, body.size() - at);
+    ASSERT_TRUE(staged.add(std::span(bytes + at, piece), *file));
+  }
+  auto digest = staged.finish(*file);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, test::sha256_hex(body));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(test::read_file(dir / "x.bin"), body);
+  EXPECT_LE(staged.buffers_made(), limit);
+  EXPECT_LE(staged.buffers_made(), StagedWriter::buffers_for(body.size(), capacity));
+  EXPECT_GE(staged.buffers_made(), 1u);
+}
+
 TEST(StagedWriter, AWriterHeldToFewerBuffersMakesNoMoreAndLosesNoByte) {
   struct Case {
     std::size_t body;
@@ -57,36 +97,15 @@
       {600 * KiB, 512 * KiB, StagedWriter::buffer_count},  // unheld, it still fills no more than four
       {300 * KiB, 32 * KiB, 3},
   };
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("staged_writer_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
   std::mt19937_64 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.body) + " bytes, buffers of " + std::to_string(c.capacity) + ", at most " +
                  std::to_string(c.limit));
     std::string body(c.body, '\0');
     for (auto& byte : body) byte = static_cast<char>(random());
-    auto file = platform::FileWriter::open_partial(dir / "x.part", dir / "x.bin", true);
-    ASSERT_TRUE(file) << file.error();
-
-    StagedWriter staged(c.capacity);
-    staged.limit_buffers(c.limit);
-    ASSERT_TRUE(staged.begin());
-    const auto* bytes = reinterpret_cast<const std::byte*>(body.data());
-    for (std::size_t at = 0, piece = 1; at < body.size(); at += piece, piece = piece * 3 % 40000 + 1) {
-      piece = std::min(piece, body.size() - at);
-      ASSERT_TRUE(staged.add(std::span(bytes + at, piece), *file));
-    }
-    auto digest = staged.finish(*file);
-    ASSERT_TRUE(digest) << digest.error();
-    EXPECT_EQ(*digest, test::sha256_hex(body));
-    ASSERT_TRUE(file->commit());
-    EXPECT_EQ(test::read_file(dir / "x.bin"), body);
-    EXPECT_LE(staged.buffers_made(), c.limit);
-    EXPECT_LE(staged.buffers_made(), StagedWriter::buffers_for(c.body, c.capacity));
-    EXPECT_GE(staged.buffers_made(), 1u);
+    pass_through_held_writer(body, c.capacity, c.limit, folder.path);
   }
-  fs::remove_all(dir);
 }
 
 TEST(StagedWriter, SmallBuffersComeAllAtOnceAndALimitNeverDropsBelowWhatIsMade) {
